When a check in the ADSR envelope editor tests fails, the output rarely says which envelope was under test. The round-trip test runs several rows of stages through the same checks, but a failure does not say which row it came from, and it gives a stage only as a number. The other tests report a bare level or a bare true or false, without the contour behind it. Please make failures in these tests show the stages by name and the contour's points, so that one failed run is enough to start diagnosing. What is checked must stay the same.

The round-trip test loops over a table of stage rows and runs the same checks on each row. Google Test reports the source line and the compared values, and the line is the same for every row. The only extra text is "stage " followed by `k` on the final `EXPECT_NEAR`, so the row is never identified. The reader also has to look up the `StagePort` enum to learn which stage a number means.

The last two rows show how ambiguous this is. They are {0.3, 0.7, 0.4, -0.6, 0.9} and {0.3, 0.7, 0.4, 0.8, 0.9}, and they differ only in the fourth value. If the attack came back wrong in one of them, the present message would give an expected value of about 0.3 and "stage 0", which fits both rows. With the row in the output, the first reads "stages: attack=0.3 decay=0.7 sustain=0.4 fall/rise=-0.6 release=0.9" and the second reads "fall/rise=0.8" in the same place. The failing stage then reads "stage 0 (attack)".

The other tests have the same gap in another form. The sustain edge test calls `shapeOf` inside the `EXPECT_EQ` and keeps only the level of point 3, so the rest of the contour is gone by the time the check fails. The test on the number of points reports only that `travelsOf` returned true where false was expected. It does not say how many segments the record had, or which stages the function believed it had found.

I want two small text functions in the test file, one for the five stages and one for a contour's points, used by all four tests. Streaming the row index would be shorter, but it would help only the loop, and the reader would still have to count rows in the table. A `PrintTo` overload for `MSEGEnvelope` would not help either, because these checks compare numbers and booleans and never a whole envelope. Turning the loop into a parameterised test would name the rows, but it would restructure the test and still say nothing about the contour.

In the loop and in the dragging test several checks share one envelope, so `SCOPED_TRACE` fits there. It attaches the text to every failure in its scope, including a failed `ASSERT_EQ` on `numSegments`, which leaves the test at once. The trace has to come after `shapeOf`, because it describes the result. For the single checks a streamed message is enough, and Google Test evaluates it only when the check fails. The trace strings are built on passing runs too, but for five rows and one dragged envelope that cost does not matter.

The function that prints the points needs some care, because it also runs when something is wrong. It takes its count from `numSegments`, and a broken record could hold any number there. The loop therefore also stops at `MSEGEnvelope::kPointCount`, so a bad count is printed as it stands but never causes a read past the `points` array. A negative count simply prints no points.

The `back` array needs similar attention, since the tests declare it without initial values. In the test on the number of points I print it only in the message of the `EXPECT_FALSE`, which is evaluated only after `travelsOf` has returned true and so claims to have filled the array. In the dragging test the trace with the returned stages comes after the `ASSERT_TRUE`, for the same reason. If that assertion fails, the output shows the dragged contour and leaves the unset stages out.

For a record with an extra point, today's failure would say that `Env::travelsOf(more, back)` is true and should be false, and no more. The new message begins with the record's segment count, which should be 5 after one insertion into a four-segment contour. The points follow with their x and level, and then "read as" with the five stages. That separates an insertion that did not change the count from a conversion that ignores it. The default stream precision of six significant digits is enough to recognise a contour, and the failing check still prints its own values.

No test of its own is needed for the text functions, since they only feed failure output. What must hold is that each comparison keeps its operands, its tolerance and its order. The sustain edge test now stores its two envelopes in `up` and `down`, so that the message describes the same object the check reads, but the compared level is still that of point 3. The only new headers are `<sstream>` and `<string>`.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace adsrenvelope {
 
 using Env = AM_View_ADSREnvelope;
+
+// The stages' names in the order of Env::StagePort, for the failure messages.
+const char* const kStageNames[Env::kStagePortCount] = {"attack", "decay", "sustain", "fall/rise",
+                                                       "release"};
+
+// The five stages by name, for the failure messages.
+static std::string describeTravels(const float (&travel)[Env::kStagePortCount]) {
+    std::ostringstream text;
+    text << "stages:";
+    for (int k = 0; k < Env::kStagePortCount; ++k)
+        text << ' ' << kStageNames[k] << '=' << travel[k];
+    return text.str();
+}
+
+// The contour's points as "index(x, level)". A wrong segment count never reads past the array.
+static std::string describePoints(const MSEGEnvelope& env) {
+    std::ostringstream text;
+    text << env.numSegments << " segments, points:";
+    for (int k = 0; k <= env.numSegments && k < MSEGEnvelope::kPointCount; ++k)
+        text << ' ' << k << '(' << env.points[k].x << ", " << env.points[k].level << ')';
+    return text.str();
+}
 
 TEST(AM_View_ADSREnvelope, TheContourOfTheStagesGivesTheStagesBack) {
     // The rows cover all stages at zero, full stages, and a sustain that stays level, falls and
@@ -19,6 +44,8 @@
                                                  {0.3f, 0.7f, 0.4f, 0.8f, 0.9f}};
     for (const auto& travel : cases) {
         const MSEGEnvelope env = Env::shapeOf(travel);
+        // Every failure below names the row it belongs to.
+        SCOPED_TRACE(describeTravels(travel) + "\n" + describePoints(env));
         // Four segments mean five points, so indices 0 to 4 may be read below.
         ASSERT_EQ(env.numSegments, 4);
         EXPECT_EQ(env.points[0].x, 0.0f);
@@ -30,7 +57,7 @@
         // The conversion back can fail, so its result is checked before the stages are compared.
         ASSERT_TRUE(Env::travelsOf(env, back));
         for (int k = 0; k < Env::kStagePortCount; ++k)
-            EXPECT_NEAR(back[k], travel[k], 1e-5f) << "stage " << k;
+            EXPECT_NEAR(back[k], travel[k], 1e-5f) << "stage " << k << " (" << kStageNames[k] << ")";
     }
 }
 
@@ -38,9 +65,11 @@
     // Sustain at 0.9 with a full rise would pass 1, and sustain at 0.2 with a full fall would pass
     // 0. Point 3, where the sustain ends, is held at the edge in both cases.
     const float rising[Env::kStagePortCount] = {0.1f, 0.1f, 0.9f, 1.0f, 0.1f};
-    EXPECT_EQ(Env::shapeOf(rising).points[3].level, 1.0f);
+    const MSEGEnvelope up = Env::shapeOf(rising);
+    EXPECT_EQ(up.points[3].level, 1.0f) << describeTravels(rising) << "\n" << describePoints(up);
     const float falling[Env::kStagePortCount] = {0.1f, 0.1f, 0.2f, -1.0f, 0.1f};
-    EXPECT_EQ(Env::shapeOf(falling).points[3].level, 0.0f);
+    const MSEGEnvelope down = Env::shapeOf(falling);
+    EXPECT_EQ(down.points[3].level, 0.0f) << describeTravels(falling) << "\n" << describePoints(down);
 }
 
 TEST(AM_View_ADSREnvelope, ARecordWithAPointMoreOrLessStandsForNoStages) {
@@ -49,11 +78,14 @@
     MSEGEnvelope more = Env::shapeOf(travel);
     // The edits themselves must succeed, or the refusal below would prove nothing about the number
     // of points.
-    ASSERT_TRUE(more.insertPoint(1.0f, 0.5f));
-    EXPECT_FALSE(Env::travelsOf(more, back));
+    ASSERT_TRUE(more.insertPoint(1.0f, 0.5f)) << describePoints(more);
+    // The messages are evaluated only when travelsOf accepted the record, so back is filled there.
+    EXPECT_FALSE(Env::travelsOf(more, back))
+        << describePoints(more) << "\nread as " << describeTravels(back);
     MSEGEnvelope fewer = Env::shapeOf(travel);
-    ASSERT_TRUE(fewer.removePoint(3));
-    EXPECT_FALSE(Env::travelsOf(fewer, back));
+    ASSERT_TRUE(fewer.removePoint(3)) << describePoints(fewer);
+    EXPECT_FALSE(Env::travelsOf(fewer, back))
+        << describePoints(fewer) << "\nread as " << describeTravels(back);
 }
 
 TEST(AM_View_ADSREnvelope, PointsDraggedPastTheLongestStageClampToIt) {
@@ -65,8 +97,10 @@
         env.points[k].x += 3.0f * Env::kStageUnits; // the attack far too long
     // Point 2 carries the sustain level, and 1.7 is above the range, so it comes back as 1.
     env.points[2].level = 1.7f;
+    SCOPED_TRACE("dragged to " + describePoints(env));
     float back[Env::kStagePortCount];
     ASSERT_TRUE(Env::travelsOf(env, back));
+    SCOPED_TRACE("read as " + describeTravels(back));
     EXPECT_EQ(back[Env::kAttack], 1.0f);
     EXPECT_NEAR(back[Env::kDecay], 0.5f, 1e-5f);
     EXPECT_EQ(back[Env::kSustain], 1.0f);
